On Linux a user can give the computer a readable name, which the system keeps as PRETTY_HOSTNAME in /etc/machine-info. Pairing ignores that name: unless COMPUTERNAME is set, the device is announced under its bare network host name, such as "Linux PC (localhost-live)". That makes it hard to tell which computer is meant. When COMPUTERNAME is unset or blank, the device name should use the name from /etc/machine-info, read with its shell-style quotes and escapes resolved. COMPUTERNAME must still come first, and the network host name must still serve when no readable name is set.

device_name() has two sources for the host part of the name. It reads COMPUTERNAME from the environment, and it asks gethostname for the network name. Both go to device_name_from, which prefers the first when it is set and not blank. COMPUTERNAME is a Windows convention, so on a Linux desktop it is probably unset in nearly every session. In practice the network name therefore decides.

The network name is a poor label for a person. It is restricted to characters that suit a network, and it is often whatever the installer chose. Linux has a separate place for a free-form name: the PRETTY_HOSTNAME entry of /etc/machine-info, which is what hostnamectl writes when it is given a pretty name. The present code never opens that file, so a user who has named the computer still gets the network name in the pairing.

I want the new source to sit between the two existing ones. COMPUTERNAME stays in front, because someone who sets it for this program does so on purpose. The pretty name comes next, and gethostname remains the fallback. I can do this entirely inside device_name() by choosing which text becomes host_name. device_name_from keeps its signature and its rule, and the existing tests call it directly with a computer name and a host name, so their expectations are unaffected.

Another way would be to give device_name_from a third parameter. It would make the order of preference visible in one function, but it changes a declared function that tests call, for a choice that is really about where the host name comes from. Asking the hostnamed service over D-Bus is also possible, but it brings in a bus call and a new way to fail for a value that stands in a small text file. Reading the file is enough.

The file uses shell-style assignments, so taking everything after the equals sign would be wrong. The value is usually quoted, and the quotes would end up in the device name. I add unquoted(), which drops the quote characters and resolves backslash escapes. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick, and before any other character it is kept. Outside quotes it simply makes the next character literal. A backslash at the very end of the value has nothing to escape and stays as it is.

Take a computer whose network name is localhost-live, with COMPUTERNAME unset and the entry PRETTY_HOSTNAME="Front desk laptop". Under the present lines host_name is localhost-live and the result is "Linux PC (localhost-live)". Under the new lines pretty_host_name() returns Front desk laptop without its quotes, host_name refers to that text, and the result is "Linux PC (Front desk laptop)". If the value is written as "The \"old\" laptop", the escapes are resolved and the host part is The "old" laptop.

Now take the same computer with PRETTY_HOSTNAME="" in the file. The unquoted value is empty, so gethostname is asked and the result is "Linux PC (localhost-live)", just as it is today. The same happens when the file does not exist, cannot be opened or has no such entry, because the reading loop then leaves the name empty. A value of spaces alone is trimmed to nothing before the check, so it cannot block the fallback either. If gethostname fails as well, host_name stays empty, as it does now.

A few details of the file need a decision. Lines are trimmed before the key is compared, so indentation does not hide the entry, and a commented-out entry does not match because it starts with a different character. When the key appears twice, the later entry wins, as it would if a shell read the file. I do not decode or shorten the text here, because device_name_from already replaces invalid UTF-8 and cuts the host to 40 characters.

Lifetime needs some care, since host_name is a string_view. The string returned by pretty_host_name() has to be held in a local variable that lives until device_name_from has returned, and the same already holds for the host array. The file is read on each call, even when COMPUTERNAME is set. It is small and a name is needed once per pairing exchange, so I do not keep the value around. A name changed between two pairings is then picked up as well.

The visible effect is that the academy receives a different name when a computer with a pretty name pairs. A test should pin that a COMPUTERNAME that is not blank still wins in device_name(), whatever the machine's own file says. Text such as Front desk laptop can go through device_name_from as the host name. The quoting rules deserve cases for double quotes, single quotes, an escaped quote and a trailing backslash, but unquoted() is local to this source file, so such cases have to wait until it is declared somewhere a test can reach.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 #include <variant>
 
@@ -31,6 +32,10 @@
 
 namespace {
 
+// Where the system keeps the readable name its user gave the computer, and the entry holding it.
+constexpr const char* kMachineInfoPath = "/etc/machine-info";
+constexpr std::string_view kPrettyHostNameKey = "PRETTY_HOSTNAME=";
+
 struct PairedDevice {
   std::string token;
   std::string device_id;
@@ -48,6 +53,42 @@
   if (o == nullptr || !o->is_object()) return {};
   const json::Value* v = o->find(inner);
   return v != nullptr && v->is_string() ? v->as_string() : std::string();
+}
+
+// The text of a shell-style value: its quotes dropped and its backslash escapes resolved.
+std::string unquoted(std::string_view raw) {
+  std::string out;
+  char quote = '\0';  // the quote character of the quoted part being read, NUL outside one
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
+      const char next = raw[++i];
+      // Between double quotes only these four are escaped; before others the backslash stays.
+      const bool escapes = quote == '\0' || next == '"' || next == '\\' || next == '$' || next == '`';
+      if (!escapes) out.push_back(c);
+      out.push_back(next);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The computer's readable name, "" when the file or the entry is absent. Of several entries the
+// last one counts, as for a shell reading the file.
+std::string pretty_host_name() {
+  std::ifstream file(kMachineInfoPath);
+  std::string name;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view entry = text::trim(line);
+    if (entry.starts_with(kPrettyHostNameKey)) name = unquoted(entry.substr(kPrettyHostNameKey.size()));
+  }
+  return name;
 }
 
 // The pairing answer as a device, or the error code the sign-in page shows.
@@ -247,9 +288,12 @@
 
 std::string device_name() {
   const char* computer = std::getenv("COMPUTERNAME");
+  // The name the user chose tells computers apart better than the network name, which is often
+  // the installer's; the network name serves when none was chosen.
+  const std::string pretty = pretty_host_name();
   std::array<char, 256> host{};
-  std::string_view host_name;
-  if (::gethostname(host.data(), host.size() - 1) == 0) host_name = host.data();
+  std::string_view host_name = text::trim(pretty);
+  if (host_name.empty() && ::gethostname(host.data(), host.size() - 1) == 0) host_name = host.data();
   return device_name_from(computer ? std::optional<std::string_view>(computer) : std::nullopt, host_name);
 }
 
